The window tests say too little when something breaks. A wrong caption or a stray shortcut in the File menu ends the menu test, so the Edit and Text menus and the order of the titles go unchecked in that run. The starting focus test likewise stops at the unshown window and never reaches the shown one. The accessible text test keeps its control names in two lists that must agree by hand. I want each menu reported separately, with the title order and the two focus facts checked separately too, and the controls listed in one place. The existing checks must stay.

The menu test does three jobs in one function. It walks the actions of MainMenu1, checks shortcuts and captions for each menu, and at the end compares the collected titles with File, Edit and Text. In Qt Test, a failed QVERIFY or QCOMPARE returns from the test function. The first problem therefore decides how much of the menu bar the run looks at.

Take a File menu whose last caption is "E&xit" instead of "&Quit". In the present loop, File comes first, its QCOMPARE of captions fails and the function returns. The captions of Edit and Text are never compared, and neither is the list of titles. Someone who fixes that caption may then meet a second failure in Edit that was there all along.

With one row per menu, the same fault fails the File row alone. The Edit and Text rows still run and give their own verdicts, and the title order is checked in menuTitles whatever the rows do. The output then names the menu in the row's tag, which is more direct than working it out from a list of captions.

The mechanism is already in use here. contactKeys has a companion contactKeys_data that adds rows, and QTest runs the test once per row. I follow that pattern instead of keeping the loop and collecting problems in a string. Collecting would also let all the menus report, but it would give up the side-by-side values that QCOMPARE prints and would bring in a second way of reporting.

Splitting by row changes how a menu is found. Today the test starts from the menu bar and looks up the expectation by title. A row starts from the expectation, so it has to find the action whose text is the title. If there is none, the pointer stays null and QVERIFY2 must stop the row before anything is read through it. I give that check the message "no menu with this title".

The rows alone cannot see a menu that nobody expects, because each of them looks for its own title. The present code catches that case with expected.find and with the final comparison of titles. In the new form menuTitles has to carry it, by comparing the whole list in order. A "Help" menu at the end makes that list four entries long and fails there, while the three rows still pass. A missing Edit menu fails both menuTitles and the Edit row, and two menus swapped fail menuTitles alone.

The shortcut checks move into the rows unchanged in strength. The menu action must have no shortcuts, its menu must exist, and each item must have no shortcuts, with the item's text as the message. An unexpected menu no longer has its own shortcuts looked at, but that costs nothing, since menuTitles already fails when such a menu exists.

The starting focus test has the same weakness on a smaller scale. Its first block makes a TForm1 that is never shown and compares focusWidget with Memo1. Only after that does it make the Windows fixture and ask the application which widget really has the keyboard focus. If the first comparison fails, the second fact stays unknown. The two facts are different: one is what the form remembers, the other is what the window system gave it.

I put the unshown form in a test of its own, focusBeforeShow, and leave the shown one in focusAtStart. The inner block existed so that the first form was gone before the fixture made its own. A separate function gives the same guarantee, because the form is destroyed when that function returns, so the block and the part of its comment that explains it have no further use.

The accessible text test already has one row per control, so its trouble is a different one. The names stand once in accessibleTexts_data and again as the keys of a map inside the test, and a comment warns that they must match. A name that is only in the first list makes at() throw std::out_of_range, which is at least noticed. An entry that is only in the map gets no row, so that control is never checked and nothing says so.

One table removes that possibility. Each entry holds the row's name and a function that takes the Windows fixture and returns the widget. It has to be a function and not a pointer to the widget, because the data slot runs before the test has made its windows, and each row makes new ones. Lambdas that capture nothing convert to a plain function pointer, so a simple struct in an array is enough.

The row then needs to carry something that leads back to its entry. I store the entry's position as an int in the control column. A function pointer as a column type would need another metatype declaration like the one for Qt::Key, and a name would need a search that can fail. The position comes from a loop over the same array, so it is always valid. For example, the row "Edit2" carries 3, Controls[3].find(w) returns w.form.Edit2, and the extra check that the description names Encrypt and Decrypt still applies to that widget. The row names and their order stay as they are.

Some smaller things follow from this. The local references f and c go away with the map, so the comparison for the password field has to name w.form.Edit2 directly. Neither the menus nor the controls use std::map any more, so its header gives way to <iterator>, which std::size needs. The comment on how a data slot works now belongs above menus_data, the first such slot in the class, and has to speak of these slots in general.

The price is a few more fixtures: the menus need four Windows objects where one did before, while the focus tests make the same two forms as today. I accept that, since the accessible text rows already make fifteen. These are tests themselves, so what has to hold is that every earlier expectation is still there: the three titles in order, the captions with "-" for separators, the absence of shortcuts, both focus facts, and a non-empty name and description for the same fifteen controls. None of them asks anything new of the program.

@@ -16,24 +16,57 @@
 #include <QStyle>
 #include <QTest>
 
-#include <map>
+#include <iterator>
 
 using namespace windows_test;
 
 // Lets a Qt::Key be stored in a test column and fetched again, which QTest does through the
 // metatype system.
 Q_DECLARE_METATYPE(Qt::Key)
+
+namespace {
+
+// A control that assistive technology meets: the name of its row in the test's output, and the
+// way to it from the windows. It is a function because each row makes windows of its own, after
+// the rows are listed.
+struct NamedControl {
+    const char* name;
+    QWidget* (*find)(Windows& w);
+};
+
+const NamedControl Controls[] = {
+    {"main window", [](Windows& w) -> QWidget* { return &w.form; }},
+    {"Memo1", [](Windows& w) -> QWidget* { return w.form.Memo1; }},
+    {"Label1", [](Windows& w) -> QWidget* { return w.form.Label1; }},
+    {"Edit2", [](Windows& w) -> QWidget* { return w.form.Edit2; }},
+    {"Label2", [](Windows& w) -> QWidget* { return w.form.Label2; }},
+    {"MainMenu1", [](Windows& w) -> QWidget* { return w.form.MainMenu1; }},
+    {"contact window", [](Windows& w) -> QWidget* { return &w.contact; }},
+    {"contact Label1", [](Windows& w) -> QWidget* { return w.contact.Label1; }},
+    {"contact Label2", [](Windows& w) -> QWidget* { return w.contact.Label2; }},
+    {"contact Label3", [](Windows& w) -> QWidget* { return w.contact.Label3; }},
+    {"contact Label4", [](Windows& w) -> QWidget* { return w.contact.Label4; }},
+    {"contact Label5", [](Windows& w) -> QWidget* { return w.contact.Label5; }},
+    {"contact Label6", [](Windows& w) -> QWidget* { return w.contact.Label6; }},
+    {"contact Label7", [](Windows& w) -> QWidget* { return w.contact.Label7; }},
+    {"contact Button1", [](Windows& w) -> QWidget* { return w.contact.Button1; }},
+};
+
+} // namespace
 
 class WindowFactsTest : public QObject {
     Q_OBJECT
 private slots:
     void mainWindow();
     void windowIcon();
+    void menuTitles();
+    // QTest calls a _data slot before the test it is named after and then runs that test once for
+    // each row added there, each time with a new Windows.
+    void menus_data();
     void menus();
+    void focusBeforeShow();
     void focusAtStart();
     void contactWindow();
-    // QTest calls this before contactKeys and then runs that test once for each row added here,
-    // each time with a new Windows.
     void contactKeys_data();
     void contactKeys();
     void accessibleTexts_data();
@@ -80,47 +113,62 @@
     }
 }
 
-void WindowFactsTest::menus() {
-    Windows w;
-    // A caption, or "-" for a separator.
-    const std::map<QString, QStringList> expected = {
-        {QStringLiteral("File"),
-         {QStringLiteral("&New"), QStringLiteral("&Open"), QStringLiteral("&Save"),
-          QStringLiteral("S&ave as..."), QStringLiteral("-"), QStringLiteral("&Quit")}},
-        {QStringLiteral("Edit"),
-         {QStringLiteral("Cut"), QStringLiteral("Copy"), QStringLiteral("Paste"),
-          QStringLiteral("-"), QStringLiteral("Select All")}},
-        {QStringLiteral("Text"), {QStringLiteral("Encrypt"), QStringLiteral("Decrypt")}}};
+void WindowFactsTest::menuTitles() {
+    Windows w;
     QStringList titles;
-    for (QAction* menuAction : w.form.MainMenu1->actions()) {
+    for (QAction* menuAction : w.form.MainMenu1->actions())
         titles << menuAction->text();
-        // Neither the menu titles nor the items below may carry a shortcut.
-        QVERIFY(menuAction->shortcuts().isEmpty());
-        // A failed QVERIFY returns from the test, so the loop below never follows a null menu.
-        QVERIFY(menuAction->menu());
-        QStringList captions;
-        for (QAction* item : menuAction->menu()->actions()) {
-            captions << (item->isSeparator() ? QStringLiteral("-") : item->text());
-            QVERIFY2(item->shortcuts().isEmpty(), qPrintable(item->text()));
-        }
-        // Looked up by title, so an unknown menu ends the test by name before its entry is read.
-        const auto it = expected.find(menuAction->text());
-        QVERIFY2(it != expected.end(), qPrintable(menuAction->text()));
-        QCOMPARE(captions, it->second);
-    }
-    // The loop alone would pass if a menu were absent or out of place, as it checks just the menus
-    // it meets. This checks that all three are there, in order.
+    // The rows of menus look for the menus they know, so a menu that is unknown or out of place
+    // shows here.
     QCOMPARE(titles,
              (QStringList{QStringLiteral("File"), QStringLiteral("Edit"), QStringLiteral("Text")}));
 }
 
+void WindowFactsTest::menus_data() {
+    QTest::addColumn<QString>("title");
+    // A caption, or "-" for a separator.
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("File") << QStringLiteral("File")
+                          << QStringList{QStringLiteral("&New"), QStringLiteral("&Open"),
+                                         QStringLiteral("&Save"), QStringLiteral("S&ave as..."),
+                                         QStringLiteral("-"), QStringLiteral("&Quit")};
+    QTest::newRow("Edit") << QStringLiteral("Edit")
+                          << QStringList{QStringLiteral("Cut"), QStringLiteral("Copy"),
+                                         QStringLiteral("Paste"), QStringLiteral("-"),
+                                         QStringLiteral("Select All")};
+    QTest::newRow("Text") << QStringLiteral("Text")
+                          << QStringList{QStringLiteral("Encrypt"), QStringLiteral("Decrypt")};
+}
+
+void WindowFactsTest::menus() {
+    QFETCH(QString, title);
+    QFETCH(QStringList, captions);
+    Windows w;
+    QAction* menuAction = nullptr;
+    for (QAction* action : w.form.MainMenu1->actions())
+        if (action->text() == title)
+            menuAction = action;
+    QVERIFY2(menuAction, "no menu with this title");
+    // Neither the menu's title nor the items below may carry a shortcut.
+    QVERIFY(menuAction->shortcuts().isEmpty());
+    // A failed QVERIFY returns from the test, so the loop below never follows a null menu.
+    QVERIFY(menuAction->menu());
+    QStringList shown;
+    for (QAction* item : menuAction->menu()->actions()) {
+        shown << (item->isSeparator() ? QStringLiteral("-") : item->text());
+        QVERIFY2(item->shortcuts().isEmpty(), qPrintable(item->text()));
+    }
+    QCOMPARE(shown, captions);
+}
+
+void WindowFactsTest::focusBeforeShow() {
+    // A window that was never shown has no keyboard focus, but it remembers which child is to
+    // get it.
+    TForm1 hidden;
+    QCOMPARE(hidden.focusWidget(), hidden.Memo1);
+}
+
 void WindowFactsTest::focusAtStart() {
-    {
-        // A window that was never shown has no keyboard focus, but it remembers which child is to
-        // get it. The block destroys this form before the fixture makes its own.
-        TForm1 hidden;
-        QCOMPARE(hidden.focusWidget(), hidden.Memo1);
-    }
     Windows w;
     // Here the application is asked, which names the widget that really has the keyboard focus.
     QCOMPARE(QApplication::focusWidget(), w.form.Memo1);
@@ -181,41 +229,17 @@
 }
 
 void WindowFactsTest::accessibleTexts_data() {
-    QTest::addColumn<QString>("control");
-    // These names must match the keys of the map in accessibleTexts: its at() throws on a name it
-    // does not know.
-    for (const char* name :
-         {"main window", "Memo1", "Label1", "Edit2", "Label2", "MainMenu1", "contact window",
-          "contact Label1", "contact Label2", "contact Label3", "contact Label4", "contact Label5",
-          "contact Label6", "contact Label7", "contact Button1"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    // The position of the row's entry in Controls.
+    QTest::addColumn<int>("control");
+    for (int i = 0; i < int(std::size(Controls)); ++i)
+        QTest::newRow(Controls[i].name) << i;
 }
 
 void WindowFactsTest::accessibleTexts() {
-    QFETCH(QString, control);
+    QFETCH(int, control);
     Windows w;
     w.contact.show();
-    // The const references are just short names for reaching the child pointers. The windows
-    // themselves are taken from w, since the address of a const form would not convert to
-    // QWidget*.
-    const TForm1& f = w.form;
-    const TForm2& c = w.contact;
-    const std::map<QString, QWidget*> controls = {{QStringLiteral("main window"), &w.form},
-                                                  {QStringLiteral("Memo1"), f.Memo1},
-                                                  {QStringLiteral("Label1"), f.Label1},
-                                                  {QStringLiteral("Edit2"), f.Edit2},
-                                                  {QStringLiteral("Label2"), f.Label2},
-                                                  {QStringLiteral("MainMenu1"), f.MainMenu1},
-                                                  {QStringLiteral("contact window"), &w.contact},
-                                                  {QStringLiteral("contact Label1"), c.Label1},
-                                                  {QStringLiteral("contact Label2"), c.Label2},
-                                                  {QStringLiteral("contact Label3"), c.Label3},
-                                                  {QStringLiteral("contact Label4"), c.Label4},
-                                                  {QStringLiteral("contact Label5"), c.Label5},
-                                                  {QStringLiteral("contact Label6"), c.Label6},
-                                                  {QStringLiteral("contact Label7"), c.Label7},
-                                                  {QStringLiteral("contact Button1"), c.Button1}};
-    QWidget* widget = controls.at(control);
+    QWidget* widget = Controls[control].find(w);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     // The query gives null for a widget with no accessible interface, and the checks below read
     // through it.
@@ -223,7 +247,7 @@
     QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), "no accessible name");
     QVERIFY2(!accessible->text(QAccessible::Description).isEmpty(), "no accessible description");
     // The password field's description must also name both commands of the Text menu.
-    if (widget == f.Edit2) {
+    if (widget == w.form.Edit2) {
         const QString description = accessible->text(QAccessible::Description);
         QVERIFY(description.contains(QStringLiteral("Encrypt")));
         QVERIFY(description.contains(QStringLiteral("Decrypt")));
